Twin tails look unfinished next to the rest of the character. Each tail is one large outlined teardrop with nothing inside it except a smooth gradient, so it reads as a flat balloon rather than as hair. Please give both tails a little strand detail that runs down from the tie and follows the swing of the tail. It should show on pale hair as well as on dark hair, stay within the tail's outline, and fit every head shape. The tail outline and the bobbles should stay where they are, and other hair styles should look the same as now.

For `HairStyle::TwinTails`, `paintBack` does nothing more than `fill(p, backShape())`. The only extra detail in the back layer sits in the branch for `HairStyle::Bun`, which draws hairpins. Each tail is therefore a single filled shape, 66 units long in a 110-unit frame. With that much empty area, the gradient alone does not suggest hair. The tails need a few lines inside them, drawn after the fill so that they lie on top of it.

The lines have to start where the tail is tied, and that point is currently worked out twice. `backShape` computes it as `c.x() + side * (w + 3)` and `g_.foreheadY() - 2`. `paintFront` hides the same point in the bobble's rectangle, whose corner is at `g_.centre.x() + side * (g_.halfWidth + 3) - 5` and `g_.foreheadY() - 7`, with a size of 10 by 10. A third copy in `paintBack` could easily drift from the other two, so I put the point in a file-local helper, `TailTie`, and use it in all three places. A private member would also work, but it would mean changing the class declaration, and the helper only needs the geometry and a side.

For the lines themselves, I considered clipping a bundle of strokes to the tail path. The clip would keep them inside, but it would also let them run over the dark outline, because the outline is drawn half inside the path. Two hand-placed cubic curves per tail are simpler and stop short of the tip. Their control points are offsets from the tie, with x counted away from the head, so multiplying x by `side` mirrors them for the left tail.

Colour needs some care. A darker line disappears on nearly black hair, and a lighter line disappears on nearly white hair. I therefore draw one of each: the inner strand uses `kit::Shade` with 0.6 and the outer strand uses 1.5. At least one of them should stand out on any hair colour. The pen is 1.3 units wide, so the strands should look finer than the tail's outline.

Take a head centred at (55, 54) with a half-width of 31 and a half-height of 32. `foreheadY()` is then 40.56, so the right tie is at (89, 38.56). The bobble's rectangle starts at (84, 33.56) under the present expression, and subtracting 5 from each coordinate of the tie gives the same corner. Today the right tail contains only the fill. With the strands, the inner line runs from the tie to (97.5, 92.56) and the outer line runs to (100, 90.56), while the tail's tip is at (97, 104.56). On the left, the tie is at (21, 38.56) and the inner line ends at (12.5, 92.56).

The outer strand is the one closest to the swinging edge. Halfway along, it is about 13.4 units out from the tie and 26 down, where the tail's edge is roughly 16.4 units out, so about 3 units remain. The inner strand should clear the returning edge in the same way, but that is worth checking in a rendered picture. All these offsets are fixed distances from the tie, exactly like the tail's own first curve, so a wider or longer head moves the tail and its strands together.

Both strands start at the same point, which would look like a small blot on its own. The bobble is centred there with a radius of 5, and `FacePainter` calls `paintFront` as well, probably after the back layer, so the bobble should cover the join. The curves are open paths, so the brush has to be switched off first, or `drawPath` would fill them. This leaves a different pen and brush on the painter than before, but the hairpin branch already does that, so a caller can hardly depend on either.

A test should render twin tails and check that pixels along a strand differ from the plain gradient on both sides, once with pale hair and once with dark hair. It should also check that the bobbles keep their position and that another style, such as `Bun`, renders as before. Any stored reference picture of a character with twin tails would need renewing, since that picture changes on purpose.

@@ -29,6 +29,13 @@
     // −ry), the top of the ellipse.
     const double a = degrees * std::numbers::pi / 180;
     return c + QPointF(std::cos(a) * rx, -std::sin(a) * ry);
+}
+
+// The point where a twin tail is tied: 3 units outside the head side, 2 above the forehead. `side`
+// is -1 for the left tail and 1 for the right one.
+QPointF TailTie(const HeadGeometry& g, int side)
+{
+    return QPointF(g.centre.x() + side * (g.halfWidth + 3), g.foreheadY() - 2);
 }
 } // namespace
 
@@ -124,10 +131,10 @@
     case HairStyle::TwinTails: {
         QPainterPath tails;
         for (int side : {-1, 1}) {
-            // Each tail is tied 3 units outside the head side, 2 above the forehead. The first
-            // curve swings out and down to 66 below the tie, and the second curve returns to the
-            // tie, closing a teardrop.
-            const QPointF tie = QPointF(c.x() + side * (w + 3), g_.foreheadY() - 2);
+            // The first curve swings out and down to 66 below the tie, and the second curve
+            // returns to the tie, closing a teardrop. The strands that paintBack draws are placed
+            // to stay inside it.
+            const QPointF tie = TailTie(g_, side);
             QPainterPath tail;
             tail.moveTo(tie);
             tail.cubicTo(tie + QPointF(side * 22, 8), tie + QPointF(side * 20, 50), tie + QPointF(side * 8, 66));
@@ -271,6 +278,30 @@
 void HairPainter::paintBack(QPainter& p) const
 {
     fill(p, backShape());
+    if (look_.hair == HairStyle::TwinTails) {
+        // Two strands down each tail. The inner one is darker than the hair, which shows on pale
+        // hair, and the outer one is lighter, which shows on dark hair. Both stop short of the tip.
+        struct Strand {
+            QPointF bend1, bend2, end; // offsets from the tie, x counted away from the head
+            double shade;
+        };
+        const Strand strands[] = {
+            {{9, 14}, {10, 42}, {8.5, 54}, 0.6},
+            {{16, 10}, {16, 42}, {11, 52}, 1.5},
+        };
+        p.setBrush(Qt::NoBrush);
+        for (int side : {-1, 1}) {
+            const QPointF tie = TailTie(g_, side);
+            const auto at = [&](QPointF offset) { return tie + QPointF(side * offset.x(), offset.y()); };
+            for (const Strand& s : strands) {
+                QPainterPath line;
+                line.moveTo(tie);
+                line.cubicTo(at(s.bend1), at(s.bend2), at(s.end));
+                p.setPen(QPen(kit::Shade(look_.hairColour, s.shade), 1.3, Qt::SolidLine, Qt::RoundCap));
+                p.drawPath(line);
+            }
+        }
+    }
     if (look_.hair == HairStyle::Bun) {
         // Hairpins through the bun.
         p.setPen(QPen(look_.headwearColour, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -308,7 +339,8 @@
     if (look_.hair == HairStyle::TwinTails) {
         // Bobbles where the tails are tied.
         for (int side : {-1, 1}) {
-            kit::ShadedEllipse(p, QRectF(g_.centre.x() + side * (g_.halfWidth + 3) - 5, g_.foreheadY() - 7, 10, 10),
+            const QPointF tie = TailTie(g_, side);
+            kit::ShadedEllipse(p, QRectF(tie.x() - 5, tie.y() - 5, 10, 10),
                                look_.headwearColour, kit::Shade(look_.headwearColour, 0.5), 1.4);
         }
     }
